The port tests check the waits of a single register write closely, but not those of longer sequences. The initiation key is held only to a total time, and the waits between the register writes of disable_all are not checked at all. A wait that is lost or moved to the wrong place could therefore go unnoticed. The reset test also looks only at logical device 0, although one of its cards has two devices. Please pin the wait after each key byte and each register write of the reset, and show which logical devices disable_all turns off.

The waits are part of what these tests protect, because pnp.h states a minimum wait after each kind of port access: 2 ms after the address port and 10 ms after the write-data port. At present only WriteDataModes looks at individual accesses. It requires 2 ms between t[0] and t[1] when both ports are written. For the last access of a call it relies on the duration of the whole call.

The key test is weaker. Its only statement about time is that init_PNP takes at least 32 * 2 * MS. A version that sent all the key bytes back to back and then waited 64 ms once would satisfy that line, yet the cards would have no time between bytes. In DisableAllVisitsFourCsnsAndSixDevices no time is measured, so a reset that waited for nothing would pass as long as the values came in the right order.

The transcript already holds what is needed, since every access carries its own t_ns. I therefore measure from each access to the next one, and from the last access to the moment the call has returned. One helper, expect_waits, does this for all three tests. It takes a range of accesses and an end time, and it chooses 2 ms or 10 ms by the port of the access that has just happened.

I spell the two durations out in the helper and do not take PNP_ADDRESS_WAIT_MS and PNP_DATA_WAIT_MS from the header. The existing cases also use plain numbers. If the test borrowed the constants, lowering one of them would lower the expectation with it, and the test would say nothing.

A floor on the total time of disable_all would be the smaller change, in the manner of the key test. I decide against it because a total has exactly the weakness described above: extra time in one place hides missing time in another. If the gap after each register write is checked, the total follows from it.

In WriteDataModes the helper can take over the two-access check. For PNP_MODE_BOTH it still demands 2 ms between the address write and the data write, so nothing is loosened. It also demands 10 ms from the data write to t1. For PNP_MODE_ADDRESS it demands 2 ms from the single write to t1. Modes 3 and -1 leave an empty transcript, and the loop does not run.

For the key I start at access 2, the first key byte. The expected list opens with two zeros for the recogniser reset, while the present floor counts only 32 waits. I do not want to claim a wait after those zeros that the test has never claimed. The same reasoning applies to the four closing zeros of disable_all: the 77 register writes give 154 accesses, and I check the wait after each of those. The last value is measured against the first closing zero.

Take the faulty key sequence as an example, with 34 address writes in a burst and one 64 ms wait at the end. Under the present lines the elapsed time is at least 64 ms and the test passes. Under the new lines the gap between accesses 2 and 3 is far below 2 ms, so the check fails and reports access 2. The message carries the index, which is enough to find the byte in the sequence.

The second gap concerns the cards. Card a is created with two logical devices, but the final loop asks only for active(0). Asking for active(1) as well would prove nothing by itself, because preset configures logical device 0 only, and device 1 would be off from the start. So device 1 has to be turned on first. A small helper does that with three register writes: Wake with the CSN, the logical device number, and Activate. These go out after the key, because cards do not heed a Wake before it, and ahead of clear_transcript, so that the existing counts of 77 and 81 are not disturbed.

Before disable_all runs I also assert that the three devices are on. Without that, a device that was off for some other reason would look like a success. For the same reason the key test gets a second card, preset to CSN 2, 0x2F8 and line 3, which must reach Sleep with that configuration intact. The key is meant to wake the cards, and clearing them is the job of the reset.

The reach of the reset deserves a case of its own. The header promises that devices 0 to 5 are deactivated, while the simulated card can have up to eight. With eight devices turned on under CSN 4, disable_all should leave 0 to 5 off and 6 and 7 on, and the CSN should be 0. Nothing in the present reset test shows this on a card: its largest card has two devices, so the limit appears only as a list of register values. I choose CSN 4 because it is the last one visited and no card holds it in the existing test.

That case records the behaviour as it is and is not a wish. If someone later extends the reset to eight devices, the test will fail, and its comment tells them that the limit was known. The Config Control value 0x04 resets only the CSN and has no effect on the devices, so 6 and 7 staying on follows from the writes that are sent.

What remains to be checked is that init_PNP and disable_all really wait after each access in the way the header describes. They probably do, since write_data has those waits built in and is the natural way to make these accesses. None of the existing expectations about ports, order or values becomes weaker, and the program itself stays as it is.

@@ -14,6 +14,25 @@
 using pnp_test::RegWrites;
 
 constexpr uint64_t MS = sim::NS_PER_MS;
+
+// Checks the wait after each of the accesses from..to-1: 2 ms after the address port, 10 ms after
+// the write-data port. It is measured up to the next access, or up to end_ns, the time the call
+// returned, for the last access of the transcript.
+void expect_waits(const std::vector<sim::PnpBus::Access>& t, size_t from, size_t to,
+                  uint64_t end_ns) {
+    for (size_t i = from; i < to; ++i) {
+        const uint64_t next_ns = i + 1 < t.size() ? t[i + 1].t_ns : end_ns;
+        const uint64_t wait = t[i].port == PNP_ADDRESS_PORT ? 2 * MS : 10 * MS;
+        EXPECT_GE(next_ns - t[i].t_ns, wait) << "access " << i;
+    }
+}
+
+// Turns on logical device ld of the card that holds csn. The card must have had the key.
+void activate(uint8_t csn, uint8_t ld) {
+    write_data(0x03, csn, PNP_MODE_BOTH);
+    write_data(0x07, ld, PNP_MODE_BOTH);
+    write_data(0x30, 1, PNP_MODE_BOTH);
+}
 
 // An address write is followed by a 2 ms wait and a data write by a 10 ms wait, so the mode fixes
 // the cost of the call: 12 ms for both, 2 or 10 for one alone. Modes 3 and -1 select neither
@@ -46,10 +65,9 @@
         // The upper bound catches a wait that belongs to another mode: a data-only call must end
         // before 11 ms, which leaves no room for the 2 ms of an address write.
         EXPECT_LT(t1 - t0, c.min_ns + MS) << "mode " << c.mode;
-        // The value follows its register no sooner than 2 ms later.
-        if (t.size() == 2) {
-            EXPECT_GE(t[1].t_ns - t[0].t_ns, 2 * MS);
-        }
+        // The value follows its register no sooner than 2 ms later, and the call returns only
+        // after the wait of its last write.
+        expect_waits(t, 0, t.size(), t1);
     }
 }
 
@@ -72,6 +90,9 @@
 
 TEST_F(PnpTest, InitiationKeyTakesCardsToSleep) {
     sim::PnpCard& card = bus.add("ABC", 1, 1);
+    // A card the machine had set up itself.
+    sim::PnpCard& preset = bus.add("XYZ", 2, 2);
+    preset.preset(2, true, 0x2F8, 3);
     const uint64_t t0 = m.now_ns();
     init_PNP();
     std::vector<uint8_t> want = {0x00, 0x00}; // the recogniser reset first
@@ -80,6 +101,15 @@
     EXPECT_TRUE(bus.register_writes().empty());
     EXPECT_EQ(card.state(), sim::PnpState::Sleep);
     EXPECT_GE(m.now_ns() - t0, 32 * 2 * MS);
+    // The total alone would allow one long wait at the end, so each key byte, from the third
+    // write on, must have its own.
+    expect_waits(bus.transcript(), 2, bus.transcript().size(), m.now_ns());
+    // The key wakes a card and leaves its configuration alone.
+    EXPECT_EQ(preset.state(), sim::PnpState::Sleep);
+    EXPECT_EQ(preset.csn(), 2);
+    EXPECT_TRUE(preset.active(0));
+    EXPECT_EQ(preset.io_base(0), 0x2F8);
+    EXPECT_EQ(preset.irq(0), 3);
 }
 
 TEST_F(PnpTest, DisableAllVisitsFourCsnsAndSixDevices) {
@@ -101,9 +131,14 @@
     sim::PnpCard& b = bus.add("XYZ", 2, 2);
     a.preset(1, true, 0x3E8, 5);
     b.preset(3, true, 0x2E8, 3);
-    // Cards heed a Wake only after the key, so it comes first. Clearing the transcript then keeps
-    // the key bytes out of the counts below.
+    // Cards heed a Wake only after the key, so it comes first. The preset covers logical device 0
+    // alone, so the second device of card a is turned on here. Clearing the transcript then keeps
+    // the key bytes and these writes out of the counts below.
     init_PNP();
+    activate(1, 1);
+    EXPECT_TRUE(a.active(0));
+    EXPECT_TRUE(a.active(1));
+    EXPECT_TRUE(b.active(0));
     bus.clear_transcript();
     disable_all();
 
@@ -114,10 +149,33 @@
     // Each register write selects its register once on the address port, 77 in all, and the four
     // zeros at the end make 81.
     EXPECT_EQ(addr.size(), want.size() + 4);
+    // A register write is two accesses, the select and the value, and each has its wait.
+    ASSERT_EQ(bus.transcript().size(), 2 * want.size() + 4);
+    expect_waits(bus.transcript(), 0, 2 * want.size(), m.now_ns());
     for (sim::PnpCard* c : {&a, &b}) {
-        EXPECT_FALSE(c->active(0));
+        for (int ld = 0; ld < c->logical_devices(); ++ld) {
+            EXPECT_FALSE(c->active(ld)) << "device " << ld;
+        }
         EXPECT_EQ(c->csn(), 0);
     }
 }
 
+// A card may have more logical devices than disable_all visits. Of eight, 0 to 5 go off while 6
+// and 7 stay on. The CSN belongs to the whole card and is cleared all the same.
+TEST_F(PnpTest, DisableAllLeavesDevicesAboveFive) {
+    sim::PnpCard& card =
+        bus.add("ABC", 1, 1, sim::pnp_serial_card_resources(), sim::PNP_MAX_DEVICES);
+    card.preset(4, false, 0, 0); // the last CSN visited
+    init_PNP();
+    for (uint8_t ld = 0; ld < 8; ++ld) {
+        activate(4, ld);
+        EXPECT_TRUE(card.active(ld)) << "device " << int{ld};
+    }
+    disable_all();
+    for (int ld = 0; ld < 8; ++ld) {
+        EXPECT_EQ(card.active(ld), ld >= 6) << "device " << ld;
+    }
+    EXPECT_EQ(card.csn(), 0);
+}
+
 } // namespace
